The drawing tests only ever use single-colour bitmaps drawn from their top-left corner at full opacity. If a bitmap ignored the offset or alpha it is drawn with, they would still pass, even though controls rely on the offset to show one image out of a strip. Please cover drawing part of a multi-band bitmap, including a part that starts inside a band, and drawing with zero and half alpha. Also cover a text label whose background is taken from a given place in a strip, and an unloadable bitmap drawn with an offset.

CBitmap::draw takes a destination rectangle, an offset into the image and an alpha, and the last two have defaults. The helper bitmapOf already accepts a band height and a list of colours, so this file can build a strip of several images. The existing checks probably draw only one-colour images from the top-left corner, which leaves both optional arguments untested. With one colour, every offset inside the image gives the same pixels, so a wrong offset cannot show.

This matters because the offset is how the view layer picks one image out of several. CTextLabel has a back offset that says where in the background bitmap its top-left is taken from, and the knob, the kick button and the rocker all work from bitmaps with images stacked vertically. If the offset were dropped or its sign reversed, those controls would show the wrong image, and I want the failure to appear in the drawing tests, close to the cause.

I draw straight onto the back buffer for the bitmap cases, because a view in between would add its own decisions about rectangles and offsets. A small helper, drawPart, creates a draw context, calls draw with the destination, offset and alpha, and lets the context go when it returns. The pixel checks therefore run after the drawing context is gone. The alpha defaults to 1.0f, so the offset checks do not have to mention it.

The main case uses a strip 10 pixels wide with red, green and blue bands of 10 pixels each, so the loaded size must be 10 by 30. Drawing it to (20,20)-(30,30) with offset (0,10) should give green at (25,21) and at (25,28). If draw ignored the offset, both pixels would be red, and the new checks would fail where nothing in this file notices today. The pixels (25,18) and (25,31) have to stay white, which also catches a draw that spills the red or blue band outside the destination.

An offset that falls on a band boundary does not prove that it is counted in pixels, because code that rounds to whole bands would pass as well. So the second draw starts at (0,15) and goes to (0,0)-(10,10). Row 2 of the destination then comes from image row 17, which is green, and row 7 comes from image row 22, which is blue. That pins both the direction and the unit of the offset.

For alpha I use a red bitmap over a white frame. At 0.0f the pixel must still be exactly white. At 0.5f the red channel stays at about 255, while green goes from 255 to about 127.5, since half of the white remains. Rounding can land on either side of that, so I compare the channels with a tolerance of 2 instead of expecting one exact colour. An implementation that ignored alpha would give a green channel of 0 there, far outside the tolerance.

The label case goes through the normal redraw path, because there the offset is a property of the view and not an argument. The label covers (20,20)-(30,30) and starts with a back offset of (0,10), so the first idle should show green at (25,25). I then move the offset to (0,20), mark the label dirty and call idle again, and the same pixel should turn blue. setBackOffset only stores the point, so the setDirty call is needed. I do not check what an idle without it shows, since that is not a promise worth fixing in a test.

The label is given the strip in its constructor, and the test forgets its own reference right after that. Views that draw a bitmap remember it, so the label should keep the strip alive until the frame goes. I pass a null text, which is already the constructor's default, so no glyph can cover the pixel that I read.

The bitmap built from five garbage bytes is currently only asked whether it is loaded. I also draw it, with an offset of (5,5), and expect the pixel at (10,10) to stay white. An empty bitmap is documented to draw nothing, and a nonzero offset is the input that could tempt later code into reading an image that does not exist. The test's existing context serves for this, so drawPart is not needed here.

I considered choosing the band through a CAnimKnob value instead. That would mix the rule mapping a value to an image with the copying itself, and a failure would not say which of the two broke. The opening comment now mentions parts of bitmaps and alpha, and the comment on bitmapOf says that the first colour is the top band, since the expected colours depend on that order. No existing check changes its expectation.

@@ -1,4 +1,5 @@
-// Redrawing: dirty views, the regions redrawn and shown, clipping, bitmaps.
+// Redrawing: dirty views, the regions redrawn and shown, clipping, bitmaps, parts of bitmaps
+// and alpha.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,14 @@
 // Colours are in 0xRRGGBB form, the same form TestFrame::pixel returns.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// Draws the part of the bitmap starting at offset to dest, straight onto the frame's back buffer.
+void drawPart(const TestFrame& frame, CBitmap* bitmap, const CRect& dest, const CPoint& offset,
+              float alpha = 1.0f) {
+    auto context = frame->createDrawContext();
+    bitmap->draw(context.get(), dest, offset, alpha);
+}
+
+// Bands of the colours given, the first at the top.
 // The caller owns the returned reference and lets it go with forget().
 CBitmap* bitmapOf(int width, int band, const std::vector<std::uint32_t>& colours) {
     const auto png = stripedPng(width, band, colours);
@@ -106,6 +115,23 @@
     EXPECT_EQ(frame.pixel(20, 20), kBlue);
 }
 
+// The back offset says where in the strip the label's top-left is taken from: (0,10) shows the
+// green band, and (0,20) shows the blue one after the next redraw.
+TEST(Redraw, ALabelShowsThePartOfItsBackgroundAtTheBackOffset) {
+    TestFrame frame(40, 40);
+    CBitmap* strip = bitmapOf(10, 10, {kRed, kGreen, kBlue});
+    auto* label = new CTextLabel(CRect(20, 20, 30, 30), nullptr, strip);
+    strip->forget();  // the label keeps its own reference
+    label->setBackOffset(CPoint(0, 10));
+    frame->addView(label);
+    frame->idle();
+    EXPECT_EQ(frame.pixel(25, 25), kGreen);
+    label->setBackOffset(CPoint(0, 20));
+    label->setDirty();
+    frame->idle();
+    EXPECT_EQ(frame.pixel(25, 25), kBlue);
+}
+
 TEST(Redraw, ViewsAreClippedToThemselves) {
     // A view that paints far beyond its own rectangle.
     struct Sprawl : CView {
@@ -128,6 +154,41 @@
     EXPECT_EQ(frame.pixel(45, 30), kWhite);
 }
 
+// The strip is red on rows 0..10, green on 10..20 and blue on 20..30.
+TEST(Bitmap, AnOffsetPicksThePartOfTheImageDrawn) {
+    TestFrame frame(40, 40);
+    frame->setBackgroundColor(CColor(255, 255, 255));
+    frame->idle();
+    CBitmap* strip = bitmapOf(10, 10, {kRed, kGreen, kBlue});
+    EXPECT_EQ(strip->getWidth(), 10);
+    EXPECT_EQ(strip->getHeight(), 30);
+    drawPart(frame, strip, CRect(20, 20, 30, 30), CPoint(0, 10));
+    EXPECT_EQ(frame.pixel(25, 21), kGreen);
+    EXPECT_EQ(frame.pixel(25, 28), kGreen);
+    EXPECT_EQ(frame.pixel(25, 18), kWhite);
+    EXPECT_EQ(frame.pixel(25, 31), kWhite);
+    // Starting inside the green band: five rows of green, then five of blue.
+    drawPart(frame, strip, CRect(0, 0, 10, 10), CPoint(0, 15));
+    EXPECT_EQ(frame.pixel(5, 2), kGreen);
+    EXPECT_EQ(frame.pixel(5, 7), kBlue);
+    strip->forget();
+}
+
+// Alpha 0 leaves the white as it is; alpha 0.5 mixes red and white evenly, up to rounding.
+TEST(Bitmap, AlphaMixesTheImageWithWhatIsBelow) {
+    TestFrame frame(20, 20);
+    frame->setBackgroundColor(CColor(255, 255, 255));
+    frame->idle();
+    CBitmap* red = bitmapOf(10, 10, {kRed});
+    drawPart(frame, red, CRect(0, 0, 10, 10), CPoint(0, 0), 0.0f);
+    EXPECT_EQ(frame.pixel(5, 5), kWhite);
+    drawPart(frame, red, CRect(10, 0, 20, 10), CPoint(0, 0), 0.5f);
+    const std::uint32_t mixed = frame.pixel(15, 5);
+    EXPECT_NEAR((mixed >> 16) & 0xFF, 255, 2);
+    EXPECT_NEAR((mixed >> 8) & 0xFF, 127.5, 2);
+    red->forget();
+}
+
 // A resource id that loads nothing gives a bitmap of width 0, and drawing it leaves the white
 // pixel unchanged. Five arbitrary bytes are not a PNG, so that bitmap is unloaded too.
 TEST(Bitmap, AMissingResourceIsEmptyAndDrawsNothing) {
@@ -145,6 +206,8 @@
     const unsigned char garbage[] = {1, 2, 3, 4, 5};
     CBitmap* bad = new CBitmap(garbage, sizeof garbage);
     EXPECT_FALSE(bad->isLoaded());
+    bad->draw(context.get(), CRect(0, 0, 20, 20), CPoint(5, 5));
+    EXPECT_EQ(frame.pixel(10, 10), kWhite) << "an offset into no image draws nothing";
     bad->forget();
 }
 
